The `call_once` tests say little about several threads meeting the same run. Racing callers all pass the same function, and the runs that throw or publish data are met by a single waiting caller. Nothing checks callers that are waiting when the running thread is cancelled.

Please cover callers racing with different functions, several callers waiting on a throwing run and on a publishing run, and callers waiting on a cancelled run (outside thread sanitizer builds). Also check that the thread whose run threw can call again normally. An implementation that strands or misleads some waiters should fail here.

The contract of `call_once` is mostly about threads that overlap: one run per flag, each caller returning only after that run has ended, and a flag that a cancelled thread leaves as if its call had never been made. The tests I am looking at exercise that overlap thinly. In the racing test ten threads go through a barrier, but all of them pass `slow_function`, so the test cannot tell whose function ran.

The two tests that hold a run open have a narrower problem. In the throwing test one `helper_thread` named `waiter` calls `call_once` while the function is held by `thrower_release`, and in the publishing test another single `waiter` does the same. With one waiter, an implementation that wakes only one sleeping thread when the run ends behaves exactly like one that wakes all of them. That is a classic mistake in this kind of code, and neither test can notice it.

The cancelled run is the most interesting gap. If the running thread is cancelled while others are blocked on the flag, the flag goes back to unrun, so one of the blocked callers has to take over and run its own function, and the rest have to wait for that second run. The existing check on a cancelled run probably looks only at a caller that arrives after the cancelled thread is gone, which needs no wake-up at all.

These cases all need a number of threads that start together, are known to be on their way into `call_once`, and are joined with a time limit. The racing test already has most of this written out by hand: a barrier, a `thread_group`, a loop and a `helper_thread` that performs `join_all`. Repeating it four more times would bury what each test checks, so I put it into one small local class, `racing_callers`, and let the racing test use it as well.

I considered keeping individual `helper_thread` objects for the waiters. They are not copyable or movable, so a variable number of them needs an awkward container, and nothing would make them arrive together. A bare `thread_group` has the opposite flaw: its destructor leaves unfinished threads running detached, and these threads use locals of the test. After a failed `ASSERT_TRUE` they would touch a dead stack frame. The class therefore joins in its destructor.

Joining needs some care. `thread_group::join_all` treats joining a group twice as misuse and aborts the process, so `join()` remembers that it has already been called and the destructor can call it safely. The join itself still goes through a `helper_thread`, so a caller stuck in `call_once` ends the process with a descriptive text once the 20 second limit passes, instead of hanging the run.

The class also counts the threads that have passed the barrier. A test that holds a run open waits until `calling()` reaches 4 before it sets the release flag. This does not prove that the four threads are blocked inside `call_once`; a thread may have raised the counter and not yet made the call. I accept that, because the expected result is the same on either path, and the comments say so. No portable call reports that a thread is asleep on a `pthread_once_t`.

For racing with different functions I need to know which function won. A function template over an integer gives distinct plain function pointers without any captures, which `call_once` requires. Each instance counts its run, sleeps for 20 ms and then stores its number in `rival_finished`, which starts at -1. Suppose the third caller wins. `rival_runs` is then 1, `rival_finished` is 2, and each of the four callers must have read 2 on return. A caller that came back too early would have read -1, and a second function running would raise `rival_runs` to 2.

The test must not assume which caller wins, so it checks only that the winner's number is not negative and that the callers agree on it. With the present racing test, the same run yields `slow_runs` equal to 1 whichever thread won, which says nothing about the function pointers that the losing callers handed in.

For the throwing run I replace the single waiter with four and count how many of them see an exception; the expected count is 0. I also let the runner call `call_once` with the same flag again after catching its exception. It is the one thread that has state from the failed run behind it, and in a checked build it is where a stale record of a flag being run would wrongly be reported as misuse. That second call must return normally, and the existing expectation that `thrower_runs` is 1 also covers it.

For the cancelled run, the function distinguishes its first entry from later ones by a counter. The first thread waits for the release flag and then cancels itself, while any later entry just counts a completion. With four callers waiting, a correct implementation gives 2 entries and 1 completion, the cancelled thread never gets past its call, and each waiter finds the completion count at 1 on return. If the waiters were released without a new run, they would find 0 and be counted in `returned_early`. If they were never woken, the bounded join would abort.

The cancelled thread has to be a `vorel::thread`, because a cancellation unwinding out of a `std::thread` body is not something the standard library promises to survive. It is joined inside a `helper_thread` so that this wait is bounded too. The whole case is compiled out when `__SANITIZE_THREAD__` is defined, since the thread sanitizer's own `pthread_once` leaves a cancelled flag in progress and the waiters would then wait for ever.

The publishing test gets the same four waiters, each writing what it read into its own array element. `published` stays a plain `int`, so the thread sanitizer can still report any waiter that returned without synchronising with the run. Today one value has to be 42; now four values do. The elements start at 0, so a waiter that read too early shows up as 0, and `never_runs` must still end at 0 even though three more calls pass `function_never_run`.

All expectations come from the documented behaviour of `call_once`, so I do not expect the library to need any change. No existing check gets weaker: the flag for the single waiter in the throwing test becomes a count that must be zero, and the single value in the publishing test becomes a check on each element. The opening comment speaks of a second caller, which no longer fits, so I reword it too. The new class needs `<functional>`, `<string>` and `<utility>`.

@@ -3,8 +3,8 @@
  * see when it finishes, throws or ends its thread. The functions under test are captureless, so
  * they report through namespace-scope or static atomics, which the tests compare with expected
  * counts. Where timing matters, an "entered" flag shows that the run has begun and a "release"
- * flag holds it open until the test has started a second caller. A checked build adds tests for
- * nested calls, where reusing the flag being run ends the process.
+ * flag holds it open until the test has started the callers that meet it. A checked build adds
+ * tests for nested calls, where reusing the flag being run ends the process.
  */
 #include <vorel/thread/barrier.hpp>
 #include <vorel/thread/exceptions.hpp>
@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -28,6 +31,49 @@
 
 using vorel_test::eventually;
 using vorel_test::helper_thread;
+
+// Threads that go into call_once together: each runs body with its own number, counted from 0. The
+// barrier is sized to all of them, so none starts body until every thread is running; started one
+// by one, the early ones could finish before the rest arrive.
+class racing_callers {
+public:
+    racing_callers(int count, std::function<void(int)> body, std::string what)
+        : m_start(static_cast<unsigned int>(count)), m_body(std::move(body)), m_what(std::move(what)) {
+        for (int i = 0; i < count; ++i) {
+            m_group.create_thread([this, i] {
+                m_start.wait();
+                ++m_calling;
+                m_body(i);
+            });
+        }
+    }
+    // Joins what a failed assertion left running, since the threads use the test's locals.
+    ~racing_callers() { join(); }
+
+    // Bounded as helper_thread's join is. A group must not be joined twice, so a second call
+    // does nothing.
+    void join() {
+        if (m_joined)
+            return;
+        m_joined = true;
+        helper_thread joiner([this] { m_group.join_all(); }, m_what);
+        joiner.join();
+    }
+    // The number of threads that are about to run body, are in it or have left it.
+    int calling() const { return m_calling; }
+
+private:
+    vorel::barrier m_start;
+    std::function<void(int)> m_body;
+    std::string m_what;
+    std::atomic<int> m_calling{0};
+    bool m_joined = false;
+    vorel::thread_group m_group;
+};
+
+// How many callers meet a run that a test holds open: more than one, so that a run whose end wakes
+// only one of them is noticed.
+const int late_callers = 4;
 
 // call_once takes plain function pointers, so what the functions do is observed
 // through these counters; each test uses its own.
@@ -44,22 +90,16 @@
 
 TEST(CallOnce, RacingCallersRunItOnceAndAllReturnAfterIt) {
     static vorel::once_flag flag = VOREL_ONCE_INIT;
-    const int callers = 10;
-    // Sized to the ten callers, so none reaches call_once until all ten threads are running;
-    // started one by one, the early ones could finish before the rest arrive.
-    vorel::barrier start(callers);
     std::atomic<int> returned_early{0};
-    vorel::thread_group group;
-    for (int i = 0; i < callers; ++i) {
-        group.create_thread([&] {
-            start.wait();
+    racing_callers callers(
+        10,
+        [&](int) {
             vorel::call_once(slow_function, flag);
             if (!slow_finished)
                 ++returned_early;
-        });
-    }
-    helper_thread joiner([&] { group.join_all(); }, "racing call_once callers");
-    joiner.join();
+        },
+        "racing call_once callers");
+    callers.join();
     EXPECT_EQ(slow_runs, 1);
     EXPECT_EQ(returned_early, 0);
 }
@@ -92,6 +132,38 @@
     EXPECT_EQ(runs_b, 1);
 }
 
+// Functions that differ only in the number they leave behind, which tells the one that ran from the
+// others. It is stored after the sleep, so a caller that returns before the run is over reads -1.
+std::atomic<int> rival_runs{0};
+std::atomic<int> rival_finished{-1};
+template <int Id>
+void rival_function() {
+    ++rival_runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rival_finished = Id;
+}
+
+TEST(CallOnce, CallersRacingWithDifferentFunctionsRunOnlyOneOfThem) {
+    static vorel::once_flag flag = VOREL_ONCE_INIT;
+    const int rivals = 4;
+    void (*const functions[rivals])() = {rival_function<0>, rival_function<1>, rival_function<2>, rival_function<3>};
+    int seen_by_caller[rivals] = {};
+    racing_callers callers(
+        rivals,
+        [&](int i) {
+            vorel::call_once(functions[i], flag);
+            seen_by_caller[i] = rival_finished;
+        },
+        "call_once callers racing with different functions");
+    callers.join();
+    EXPECT_EQ(rival_runs, 1);
+    // Any of the functions may win, but all callers must have returned after the same one.
+    const int winner = rival_finished;
+    EXPECT_GE(winner, 0);
+    for (int seen : seen_by_caller)
+        EXPECT_EQ(seen, winner);
+}
+
 std::atomic<int> inner_runs{0};
 std::atomic<bool> outer_finished{false};
 vorel::once_flag inner_flag = VOREL_ONCE_INIT;
@@ -130,6 +202,7 @@
 TEST(CallOnce, FunctionThatThrowsCountsAsRunAndOnlyItsCallerSeesTheException) {
     static vorel::once_flag flag = VOREL_ONCE_INIT;
     bool runner_saw = false;
+    bool runner_threw_again = false;
     helper_thread runner(
         [&] {
             try {
@@ -137,28 +210,37 @@
             } catch (const std::runtime_error&) {
                 runner_saw = true;
             }
-        },
-        "call_once whose function throws");
-    // Once the function has been entered, the runner is certain to be the thread executing it, so
-    // the exception must reach the runner and not the waiter.
-    ASSERT_TRUE(eventually([] { return thrower_entered.load(); }));
-    std::atomic<bool> waiter_threw{false};
-    helper_thread waiter(
-        [&] {
+            // The run is over for the thread that made it too: its next call finds the flag done.
             try {
                 vorel::call_once(throwing_function, flag);
             } catch (...) {
-                waiter_threw = true;
+                runner_threw_again = true;
             }
         },
+        "call_once whose function throws");
+    // Once the function has been entered, the runner is certain to be the thread executing it, so
+    // the exception must reach the runner and none of the waiters.
+    ASSERT_TRUE(eventually([] { return thrower_entered.load(); }));
+    std::atomic<int> waiters_threw{0};
+    racing_callers waiters(
+        late_callers,
+        [&](int) {
+            try {
+                vorel::call_once(throwing_function, flag);
+            } catch (...) {
+                ++waiters_threw;
+            }
+        },
         "call_once waiting for a function that throws");
-    // The waiter may not have reached call_once yet. Whether it blocks during the run or arrives
+    ASSERT_TRUE(eventually([&] { return waiters.calling() == late_callers; }));
+    // A waiter may still be just short of call_once. Whether it blocks during the run or arrives
     // afterwards, it must return normally without running the function again.
     thrower_release = true;
     runner.join();
-    waiter.join();
+    waiters.join();
     EXPECT_TRUE(runner_saw);
-    EXPECT_FALSE(waiter_threw);
+    EXPECT_FALSE(runner_threw_again);
+    EXPECT_EQ(waiters_threw, 0);
     EXPECT_NO_THROW(vorel::call_once(throwing_function, flag));
     EXPECT_EQ(thrower_runs, 1);
 }
@@ -222,6 +304,57 @@
 #endif
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// The first thread to enter is cancelled there once the test lets go, so its run counts as never
+// made; a later entry completes. (Left out under the thread sanitizer, whose pthread_once leaves
+// the flag of a cancelled run in progress.)
+std::atomic<int> handover_entries{0};
+std::atomic<int> handover_completions{0};
+std::atomic<bool> handover_release{false};
+void function_cancelled_on_first_entry() {
+    if (++handover_entries == 1) {
+        while (!handover_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pthread_cancel(pthread_self()) == 0)
+            pthread_testcancel();
+    }
+    ++handover_completions;
+}
+
+TEST(CallOnce, OneOfTheCallersWaitingForACancelledRunMakesItInstead) {
+    static vorel::once_flag flag = VOREL_ONCE_INIT;
+    std::atomic<bool> runner_returned{false};
+    helper_thread runner(
+        [&] {
+            vorel::thread t([&] {
+                vorel::call_once(function_cancelled_on_first_entry, flag);
+                runner_returned = true;
+            });
+            t.join();
+        },
+        "call_once cancelled while others wait");
+    ASSERT_TRUE(eventually([] { return handover_entries.load() == 1; }));
+    std::atomic<int> returned_early{0};
+    racing_callers waiters(
+        late_callers,
+        [&](int) {
+            vorel::call_once(function_cancelled_on_first_entry, flag);
+            if (handover_completions != 1)
+                ++returned_early;
+        },
+        "call_once waiting for a run that is cancelled");
+    ASSERT_TRUE(eventually([&] { return waiters.calling() == late_callers; }));
+    handover_release = true;
+    runner.join();
+    waiters.join();
+    EXPECT_FALSE(runner_returned);
+    EXPECT_EQ(returned_early, 0);
+    // The cancelled entry and the one that took its place; the other waiters ran nothing.
+    EXPECT_EQ(handover_entries, 2);
+    EXPECT_EQ(handover_completions, 1);
+}
+#endif
+
 // The run's writes are plain: a caller that returns, whether it waited for the
 // run or found the flag done, must see them (the thread sanitizer reports a
 // caller that returned without synchronising with the run).
@@ -245,22 +378,22 @@
     static vorel::once_flag flag = VOREL_ONCE_INIT;
     helper_thread runner([] { vorel::call_once(publishing_function, flag); }, "call_once running the function");
     ASSERT_TRUE(eventually([] { return publisher_entered.load(); }));
-    std::atomic<bool> waiter_calling{false};
-    int seen_by_waiter = 0;
-    helper_thread waiter(
-        [&] {
-            // Set just before the call, so the test knows the waiter is about to enter call_once
-            // or is already in it. Either way it must read 42, and its own function must not run.
-            waiter_calling = true;
+    int seen_by_waiter[late_callers] = {};
+    racing_callers waiters(
+        late_callers,
+        [&](int i) {
             vorel::call_once(function_never_run, flag);
-            seen_by_waiter = published;
+            seen_by_waiter[i] = published;
         },
         "call_once arriving during the run");
-    ASSERT_TRUE(eventually([&] { return waiter_calling.load(); }));
+    // Each waiter is now about to enter call_once or is already in it. Either way it must read 42,
+    // and its own function must not run.
+    ASSERT_TRUE(eventually([&] { return waiters.calling() == late_callers; }));
     publisher_release = true;
     runner.join();
-    waiter.join();
-    EXPECT_EQ(seen_by_waiter, 42);
+    waiters.join();
+    for (int seen : seen_by_waiter)
+        EXPECT_EQ(seen, 42);
     // Covers the other path, a flag already done when the caller arrives; never_runs staying 0
     // shows that neither late call ran its function.
     vorel::call_once(function_never_run, flag);
